The high-score mail tests miss several edge cases of typed text. The long-message test is meant to place a two-byte letter where the first line is wrapped, but the letter falls a few bytes later, so a wrap that splits letters would still pass. Please make that test do what it claims, and check that letters of two, three and four bytes stay whole wherever they fall relative to the wrap. Also cover empty input, input made only of dropped characters, breaks at either end, consecutive breaks, and multibyte breaks in the name and email.

The long-message test is the one that worries me most. It builds a name from 997 'a' characters, then the two-byte e-umlaut, then 3000 'z' characters, and its comment says that the e-umlaut sits at the cut. That would be right if the name started the line, but the text handed to `mailMessage` starts with the label "Name - ", which takes seven bytes.

With the label counted, the e-umlaut occupies offsets 1004 and 1005 of the text. If the wrap fills the first line to the limit of 998 bytes, the cut falls after offset 997, which is among the 'a' characters. The next full line would end 998 bytes later, among the 'z' characters. No cut comes near a multibyte letter, so a wrap that sliced blindly at 998 bytes would satisfy the check for a continuation byte at the start of a line.

The repair is to take the label into account when choosing the number of 'a' characters. 998 less one byte less the seven bytes of "Name - " gives 990. The e-umlaut then occupies offsets 997 and 998, so a full first line would end between its two bytes. A correct wrap has to end that line at 997 bytes and carry the letter to the next one, while a blind wrap would start the second line with 0xab and fail. I prefer to write the count as that subtraction instead of a bare 990, because the bare number would hide the very detail that was missed.

One letter at one offset is still a thin check, and it depends on the wrap filling its lines. I therefore want a separate test whose text is almost entirely multibyte letters: 900 copies of a letter, with a short run of 'a' in front that shifts them. Trying each shift from zero up to one less than the letter's size covers every alignment. Wherever a line is cut, at least one of the shifted texts has a letter lying across that point.

For the three-byte euro sign with no shift, 332 letters take 996 bytes, so a cut at 998 bytes would fall inside the 333rd letter. With a shift of two the letters end exactly at 998. The four-byte letter also meets the limit exactly with a shift of two, and the two-byte letter does so with no shift. Both the clean and the awkward positions are therefore exercised, and 900 copies of even the two-byte letter make 1800 bytes, which is enough to force a wrap.

To decide whether a letter survives, I count its complete byte sequence in the finished message. A line feed inside a letter breaks the sequence, and a lost letter lowers the count, so a single comparison with 900 covers both failures. Rebuilding the text by joining the lines would also work, but it would fix how the wrap treats spaces, which this test has no reason to decide. The test still checks that each line ends in a line feed and stays within 998 characters. In the existing long-message test I also look for the e-umlaut as an unbroken sequence, since the count of 'z' says nothing about it.

The table for `singleLine` needs cases at the edges of its input. Its documentation says that every line break or tab becomes a space and every other control character is taken out. It follows that empty input stays empty, and so does input made only of bell, escape and 0x01. A break at the start or the end becomes a space there. The input "a\n\nb\r\n\r\nc" should give "a  b  c", because each CR LF pair counts as one break and adjacent breaks are not merged.

There is also a trap in the multibyte breaks. U+0085 ends in the byte 0x85, which also ends the letter encoded as 0xc3 0x85, and U+2028 shares its first two bytes with the ellipsis, 0xe2 0x80 0xa6. A match on only part of a sequence would damage ordinary text, so one case holds both of these characters and expects them back unchanged.

The table for `composeHighScore` already has a name and an email with CR LF and LF breaks. I would add a row whose fields contain only dropped characters, which should give the same bare labels as empty fields: "Name -   Email - ". Another row puts U+2028 in the name and U+0085 in the email, and expects "Name - Ann Mira  Email - a@b org". Together they show that both fields get the full treatment, beyond the ASCII breaks.

I am leaving out malformed UTF-8 and the DEL character, because the documented behaviour does not settle clearly what should happen to them, and a test should not invent a rule. The expectations I do add follow from the documented contract and from results the tests already require, so the program itself should need no change. The hex escapes need some care, since a following letter from a to f would be read as part of the escape. The characters I place after them are not hex digits.

@@ -28,6 +28,11 @@
         {-300, 0, "", "", "Money - -300  Day - 0", "Name -   Email - "},
         {1e6, 1095, "Ann\r\nBcc: everyone@example.org", "a@b\nX-Evil: 1", "Money - 1000000  Day - 1095",
          "Name - Ann Bcc: everyone@example.org  Email - a@b X-Evil: 1"},
+        // Fields of nothing but dropped characters leave their labels bare, as empty ones do.
+        {5, 7, "\a\x1b", "\x01", "Money - 5  Day - 7", "Name -   Email - "},
+        // The multibyte line breaks become spaces in both fields.
+        {5, 7, "Ann\xe2\x80\xa8Mira", "a@b\xc2\x85org", "Money - 5  Day - 7",
+         "Name - Ann Mira  Email - a@b org"},
     };
     for (const auto& c : cases) {
         GameState s;
@@ -51,6 +56,12 @@
         {"bell\a\x1b", "bell"},
         {"Zoë \xe2\x82\xac", "Zoë \xe2\x82\xac"},  // other letters and signs stay
         {std::string("nul\0byte", 8), "nulbyte"},
+        {"", ""},
+        {"\a\x1b\x01", ""},  // nothing is left
+        {"\nfirst and last\r\n", " first and last "},
+        {"a\n\nb\r\n\r\nc", "a  b  c"},  // breaks in a row are not merged
+        // These share bytes with U+0085 and U+2028 but are no line breaks.
+        {"\xc3\x85 \xe2\x80\xa6", "\xc3\x85 \xe2\x80\xa6"},
     };
     // Every kind of line break becomes one space each, including the multibyte ones in the fourth
     // case; bell, escape and NUL are dropped; other multibyte letters pass through unchanged.
@@ -71,14 +82,44 @@
                                      "Name - A B: c  Email - \n");
 }
 
+TEST(HighScore, WrappingKeepsLettersOfEverySizeWhole) {
+    // Letters of two, three and four bytes. Each shift moves them along by one byte, so wherever a
+    // line is cut, some of these texts have a letter lying across that point.
+    const std::string letters[] = {"\xc3\xab", "\xe2\x82\xac", "\xf0\x9f\x8e\xb2"};
+    const std::size_t count = 900;
+    for (const std::string& letter : letters) {
+        for (std::size_t shift = 0; shift < letter.size(); ++shift) {
+            std::string text(shift, 'a');
+            for (std::size_t i = 0; i < count; ++i) text += letter;
+            const HighScoreMail mail{kHighScoreAddress, "Money - 5  Day - 7", text};
+            const std::string message = mailMessage(mail);
+            std::size_t lineStart = 0;
+            while (lineStart < message.size()) {
+                const std::size_t end = message.find('\n', lineStart);
+                ASSERT_NE(end, std::string::npos);
+                EXPECT_LE(end - lineStart, 998u);
+                lineStart = end + 1;
+            }
+            // A letter that was cut has a line feed between its bytes and is not found.
+            std::size_t whole = 0;
+            for (std::size_t at = message.find(letter); at != std::string::npos;
+                 at = message.find(letter, at + letter.size()))
+                ++whole;
+            EXPECT_EQ(whole, count) << letter.size() << "-byte letter, shift " << shift;
+        }
+    }
+}
+
 TEST(HighScore, NoLineOfTheMessageIsLongerThan998Characters) {
     GameState s;
     // Extreme cash and day make the subject as long as number formatting can make it.
     s.cash.set(-1.7976931348623157e308);
     s.currentDay = 1e300;
+    // The text starts with "Name - ", so this many letters leave one byte free on a full first
+    // line. The two-byte e-umlaut after them lies across the cut, which must fall outside it.
+    const std::size_t lettersBefore = 998 - 1 - std::string("Name - ").size();
     const std::string longName =
-        std::string(997, 'a') + "\xc3\xab" + std::string(3000, 'z');  // an e-umlaut at the cut
-    // The name puts a two-byte letter near the wrap point, so the cut must fall outside it.
+        std::string(lettersBefore, 'a') + "\xc3\xab" + std::string(3000, 'z');
     const std::string message = mailMessage(composeHighScore(s, longName, std::string(2000, 'c')));
     std::size_t lineStart = 0, letters = 0;
     while (lineStart < message.size()) {
@@ -96,4 +137,5 @@
     // Counting all 3000 'z' across the lines shows that wrapping splits lines without dropping
     // characters.
     EXPECT_EQ(letters, 3000u);  // nothing is lost in the wrapping
+    EXPECT_NE(message.find("\xc3\xab"), std::string::npos);  // the e-umlaut is still whole
 }
